The converter view tests trust their fixture files blindly. Setup stops when ffmpeg reports failure, but a damaged or junk file that cannot be written, or a missing output folder, goes unnoticed. Nothing confirms that the silent clip has no sound, or that the converter sees each file as the kind its tests assume. A test can then fail far from the cause, or pass for the wrong reason. Setup should stop with a message naming the file when a fixture cannot be produced or is not what the tests take it for. A misspelled kind in the format choices should stop the run clearly too.

The fixture prepares its files in `makeMedia`, called from the `ViewFixture` constructor, and every view test depends on those files. The function treats failure in four different ways. A media file goes through the `make` lambda, which calls `qFatal` when ffmpeg fails. The text file and the PDF go through `writeFile`, which also calls `qFatal`. The other files and the folder are handled inline, with weaker rules.

For `damaged.mp3`, only the opening of the file is checked, and its message is "no fixture folder", which does not name the file. The result of the write is dropped. For `junk.bin` it is worse: when `open` fails, the `if` body is skipped and setup carries on without the file. The result of each `putChar` is dropped as well, and so is the result of `mkdir` for `out`.

The junk file is the case that worries me most. Its comment says it holds bytes of no kind, so the tests that use it probably expect the queue to refuse it. A file that does not exist is probably refused as well. Such a test would then pass without ever showing the converter any junk, and nothing in the output would say so.

The second gap is that success only means that ffmpeg produced a file. The comments and names promise more: `silent.mp4` has a picture and no sound, `long.mkv` is long enough to be seen converting and to be stopped, and `clip.mp4` has both streams. If somebody changes the arguments and loses the sound of `clip.mp4`, ffmpeg still succeeds. The mistake then shows up as a puzzling result in some view.

So each fixture needs two things side by side: how it is made, and what the converter must find in it. I describe a fixture with a small struct, `FixtureFile`, and list all of them in one function, `files`. `makeFiles` goes through that list, makes each file and checks it at once, then creates the output folder. The recipes keep their present arguments and bytes, because tests may rely on sizes and durations that follow from them.

I could keep the separate blocks and add the missing result checks to each. That closes the first gap but leaves the second, and it keeps three copies of the code that opens and writes a file. I could also put the expectations into the QML tests, but each of them would then repeat facts about files it did not make. The fixture owns the files, so it should vouch for them.

For the kind I use `ConvertKind::of`, the program's own classification, which answers with an absent value for a file that cannot be converted. This is better than a separate check of extensions, because the tests care about what the converter thinks. The expected kind is therefore optional too, and `junk.bin` is the one entry that leaves it absent. I compare the kinds by their ids, with "no kind" standing for absence, so the same strings serve the comparison and the message.

For the contents I use `FFmpeg::probeNow`, which runs ffprobe on the calling thread and returns an absent probe on any failure. Blocking is fine here, because the constructor already waits for ffmpeg. Only the four entries with a duration are probed: the three videos and `song.wav`. The pictures, the text and the PDF are covered by their kind. I do not probe `damaged.mp3` either: what ffprobe makes of 4096 letters x is its own affair, and the entry only claims that the converter takes the file for audio.

The duration needs a tolerance. An encoded AAC track need not end exactly at two seconds, and containers round times differently. I allow half a second either way, which is smaller than the gaps between 2, 3 and 60 seconds. A `long.mkv` that came out at 6 seconds would be caught, while a `clip.mp4` reported at 2.02 seconds passes.

Take `silent.mp4` as an example. As its arguments stand, the probe has a video stream and an empty audio list. `video().has_value()` is true and equals `picture`, and `audio().isEmpty()` is true while `sound` is false, so the file passes. If someone added a sine source to its arguments, the present code would accept the file. The new check finds `isEmpty()` false and `sound` false, and stops with "silent.mp4 has sound".

Take `junk.bin` in a folder that refuses new files as the other example. Today the failed `open` skips the loop and the constructor continues. With the list, the entry has no ffmpeg arguments, so its bytes go through `writeFile`, which stops with "could not write junk.bin". `QFile` buffers, so `write` can report the full count before anything reaches the disk. I therefore also ask `flush` in `writeFile`, so that a full disk counts as a failure for every file written from bytes.

The `controller` function has the same kind of blind trust. It dereferences the result of `ConvertKind::fromRawValue` without looking. A test that passes `{vidoe: "mp3"}` makes it dereference an empty optional, which is undefined behaviour: it may crash, or quietly set the format of some other kind. I test the optional first and stop with the misspelled key in the message. Correct keys such as "video" reach `setChoice` with the same values as before. I do not judge the target id, since a test may hand over an unusual one on purpose.

All of these failures use `qFatal`, as the existing ones do. No test can say anything useful without its fixtures, so continuing only produces noise. I stop at the first bad file, because one name and one reason are enough to start fixing. The price is four short ffprobe runs per start, which should be small next to encoding a minute of video. The probe relies on the ffprobe that the program itself uses. The queue needs the same one to learn about its files, so this probably adds no requirement to the machine that runs the tests.

These checks run on every start, so they are themselves the thing that pins the behaviour down. Whoever adds a fixture has to state its kind, and for media can state its duration and streams, in the same entry as the recipe. The names in the folder stay the same, and so does the `out` folder, so the URLs that tests ask for keep pointing at the same content. The comment at the top says that ffmpeg makes the files, which is only partly true, so I reword it to say that they are made and checked here.

@@ -1,9 +1,11 @@
 // The converter window's views under Qt Quick Test (tests/converter/qml): each test
-// builds the window's content on a real queue of its own, fed with files ffmpeg
-// makes here, and watches the queue move through its states.
+// builds the window's content on a real queue of its own, fed with files made and
+// checked here, and watches the queue move through its states.
 #include "converter/ConverterController.h"
 #include "converter/ConverterModel.h"
 #include "core/Preferences.h"
+#include "engine/ConvertKind.h"
+#include "engine/FFmpeg.h"
 #include "support/TestSupport.h"
 #include "ui/AppCommands.h"
 #include "ui/Appearance.h"
@@ -15,9 +17,26 @@
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
+#include <cmath>
+#include <memory>
+#include <optional>
+
 void qml_register_types_ZentrovaMedia_Converter();
 
 namespace {
+
+// One file the tests hand to the queue: how it is made, and what the converter must
+// find in it for those tests to mean what they say.
+struct FixtureFile
+{
+    QString name = {};
+    std::optional<ConvertKind> kind = {};  // absent: the converter cannot take it
+    QStringList ffmpegArgs = {};  // what makes it; empty: `bytes` is its whole content
+    QByteArray bytes = {};
+    double seconds = 0;  // its length; 0: its streams are not looked at
+    bool picture = false;
+    bool sound = false;
+};
 
 // Records what the views asked of the desktop instead of opening anything.
 class RecordingDesktop : public ConverterDesktop
@@ -36,7 +55,7 @@
     Q_PROPERTY(QStringList desktopCalls READ desktopCalls)
 
 public:
-    ViewFixture() { makeMedia(); }
+    ViewFixture() { makeFiles(); }
 
     QStringList desktopCalls() const { return m_desktop.calls; }
 
@@ -44,8 +63,12 @@
     Q_INVOKABLE ConverterController *controller(const QVariantMap &choices = {})
     {
         auto *model = new ConverterModel(Preferences::media(), this);
-        for (auto it = choices.cbegin(); it != choices.cend(); ++it)
-            model->setChoice(it.value().toString(), *ConvertKind::fromRawValue(it.key()));
+        for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+            const std::optional<ConvertKind> kind = ConvertKind::fromRawValue(it.key());
+            if (!kind)
+                qFatal("no kind of file is called %s", qPrintable(it.key()));
+            model->setChoice(it.value().toString(), *kind);
+        }
         auto *made = new ConverterController(*model, m_desktop, model);
         QQmlEngine::setObjectOwnership(made, QQmlEngine::CppOwnership);
         return made;
@@ -86,45 +109,99 @@
     }
 
 private:
-    void makeMedia()
-    {
-        using TestSupport::makeMedia;
-        const auto make = [this](const QString &name, const QStringList &args) {
-            if (makeMedia(m_dir.filePath(name), args).isEmpty())
-                qFatal("ffmpeg could not make %s", qPrintable(name));
+    static QList<FixtureFile> files()
+    {
+        const QStringList still {"-f", "lavfi", "-i", "testsrc=s=64x48", "-frames:v", "1"};
+        return {
+            // Its picture takes far more room than its sound.
+            {.name = "clip.mp4",
+             .kind = ConvertKind::video,
+             .ffmpegArgs = {"-f", "lavfi", "-i", "testsrc=d=2:s=640x480:r=25", "-f", "lavfi", "-i", "sine=d=2", "-c:v",
+                            "libx264", "-preset", "ultrafast", "-c:a", "aac", "-shortest"},
+             .seconds = 2,
+             .picture = true,
+             .sound = true},
+            {.name = "silent.mp4",
+             .kind = ConvertKind::video,
+             .ffmpegArgs = {"-f", "lavfi", "-i", "testsrc=d=2:s=160x120:r=25", "-c:v", "libx264", "-preset",
+                            "ultrafast"},
+             .seconds = 2,
+             .picture = true},
+            // Long and large enough to be seen converting, slow enough to be stopped.
+            {.name = "long.mkv",
+             .kind = ConvertKind::video,
+             .ffmpegArgs = {"-f", "lavfi", "-i", "testsrc=d=60:s=640x480:r=25", "-c:v", "libx264", "-preset",
+                            "ultrafast"},
+             .seconds = 60,
+             .picture = true},
+            {.name = "song.wav",
+             .kind = ConvertKind::audio,
+             .ffmpegArgs = {"-f", "lavfi", "-i", "sine=d=3"},
+             .seconds = 3,
+             .sound = true},
+            {.name = "a.png", .kind = ConvertKind::image, .ffmpegArgs = still},
+            {.name = "b.png", .kind = ConvertKind::image, .ffmpegArgs = still},
+            {.name = "notes.txt", .kind = ConvertKind::document, .bytes = "Notes\n\nA few lines of plain text.\n"},
+            {.name = "page.pdf", .kind = ConvertKind::pdf, .bytes = onePagePdf()},
+            // Music by its name only.
+            {.name = "damaged.mp3", .kind = ConvertKind::audio, .bytes = QByteArray(4096, 'x')},
+            {.name = "junk.bin", .bytes = junkBytes()},
         };
-        // Its picture takes far more room than its sound.
-        make("clip.mp4",
-             {"-f", "lavfi", "-i", "testsrc=d=2:s=640x480:r=25", "-f", "lavfi", "-i", "sine=d=2", "-c:v", "libx264",
-              "-preset", "ultrafast", "-c:a", "aac", "-shortest"});
-        make("silent.mp4",
-             {"-f", "lavfi", "-i", "testsrc=d=2:s=160x120:r=25", "-c:v", "libx264", "-preset", "ultrafast"});
-        // Long and large enough to be seen converting, slow enough to be stopped.
-        make("long.mkv",
-             {"-f", "lavfi", "-i", "testsrc=d=60:s=640x480:r=25", "-c:v", "libx264", "-preset", "ultrafast"});
-        make("song.wav", {"-f", "lavfi", "-i", "sine=d=3"});
-        make("a.png", {"-f", "lavfi", "-i", "testsrc=s=64x48", "-frames:v", "1"});
-        make("b.png", {"-f", "lavfi", "-i", "testsrc=s=64x48", "-frames:v", "1"});
-        writeFile("notes.txt", "Notes\n\nA few lines of plain text.\n");
-        writeFile("page.pdf", onePagePdf());
-        QFile damaged(m_dir.filePath("damaged.mp3"));
-        if (!damaged.open(QIODevice::WriteOnly))
-            qFatal("no fixture folder");
-        damaged.write(QByteArray(4096, 'x'));
-        damaged.close();
-        // Bytes of no kind: neither media nor text.
-        QFile junk(m_dir.filePath("junk.bin"));
-        if (junk.open(QIODevice::WriteOnly)) {
-            for (int i = 0; i < 4096; ++i)
-                junk.putChar(char((i * 7919) % 256));
+    }
+
+    void makeFiles()
+    {
+        const QList<FixtureFile> all = files();
+        for (const FixtureFile &file : all) {
+            if (file.ffmpegArgs.isEmpty())
+                writeFile(file.name, file.bytes);
+            else if (TestSupport::makeMedia(m_dir.filePath(file.name), file.ffmpegArgs).isEmpty())
+                qFatal("ffmpeg could not make %s", qPrintable(file.name));
+            check(file);
         }
-        QDir(m_dir.path()).mkdir(QStringLiteral("out"));
+        if (!QDir(m_dir.path()).mkdir(QStringLiteral("out")))
+            qFatal("could not make the folder out");
+    }
+
+    // A file that is not what the tests take it for fails them far from the cause, or
+    // lets them pass for the wrong reason: better to stop here.
+    void check(const FixtureFile &file) const
+    {
+        const QString path = m_dir.filePath(file.name);
+        const auto idOf = [](const std::optional<ConvertKind> &kind) {
+            return kind ? kind->id() : QStringLiteral("no kind");
+        };
+        const QString found = idOf(ConvertKind::of(path));
+        if (found != idOf(file.kind))
+            qFatal("%s is taken for %s, not %s", qPrintable(file.name), qPrintable(found),
+                   qPrintable(idOf(file.kind)));
+        if (file.seconds <= 0)
+            return;
+        const std::optional<FFmpeg::Probe> probe = FFmpeg::probeNow(path);
+        if (!probe)
+            qFatal("ffprobe could not read %s", qPrintable(file.name));
+        if (probe->video().has_value() != file.picture)
+            qFatal("%s has %s", qPrintable(file.name), file.picture ? "no picture" : "a picture");
+        if (probe->audio().isEmpty() == file.sound)
+            qFatal("%s has %s", qPrintable(file.name), file.sound ? "no sound" : "sound");
+        // Encoders and containers round the end a little.
+        if (std::abs(probe->duration() - file.seconds) > 0.5)
+            qFatal("%s lasts %.2f s, not %.2f s", qPrintable(file.name), probe->duration(), file.seconds);
+    }
+
+    // Bytes of no kind: neither media nor text.
+    static QByteArray junkBytes()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 4096; ++i)
+            bytes += char((i * 7919) % 256);
+        return bytes;
     }
 
     void writeFile(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             qFatal("could not write %s", qPrintable(name));
     }
 
